The seven-step daily bonus ladder never looks at how late a claim comes. A player who stays away for a month still gets the step that was waiting, so the ladder rewards the number of claims and not daily play. Please add an opt-in setting, `daily_streak_hours`: the number of hours after a claim within which the next one must be made. Once that time has passed, the highlight and the payout go back to step 1. During the last day before that, the open button's label should also show the time left. With the setting absent, unusable or not above 24, behaviour stays as it is today.

The payout in `OnButtonClick` depends on one value: `step(shared.bonusstate)`. The step is turned into an index for `kLadder`, and nothing around that line asks how old the previous claim is. The poll in `UpdateCountdownText` has the same blind spot. Once `CanClaim` returns true, it writes "Collect" and unlocks the button, whether the wait ended a second ago or a month ago.

Take a player whose next step is 7 and whose last claim was 50 hours ago. Under the present lines the click pays 5000 and the ladder wraps to step 1, exactly as if the player had come back on time. With `daily_streak_hours` set to 48, the window closed two hours earlier, so the poll highlights step 1, the click pays 250 and the next step is 2. If the same player comes back after 30 hours instead, 18 hours are left. The click still pays 5000, and the label reads "Collect 17:59:59", because `countdownHms` shows an exact whole second as the second below.

This has to be opt-in. Resetting the ladder takes something away from players, and whether a game wants that is a product decision, so an installation without the setting must behave as it does now. `DailyBonus` keeps its tunable scene data in the header, which this change leaves alone. The engine already offers named settings through `setting()`, so a named setting is the natural home for the option and needs no declaration anywhere else.

The setting is a whole number of hours. A window of 24 hours or less would close before or at the moment the wait ends, so no claim could ever be on time. I treat such values as off instead of inventing a minimum. Text that does not parse completely, such as "48h", is also off. I parse into an `int16_t`, so a number too large for it is rejected as out of range, and the multiplication into ticks cannot overflow. I do not log a bad value, because the poll reads the setting every second and would repeat the same line endlessly.

The age of a claim is measured on the device's UTC clock against `lastClickTime`, the same instant the countdown uses. `CanClaim` has to run first, since it refreshes that field from the store. `UpdateCountdownText` therefore keeps the result of `CanClaim` in a local and only then works out how much of the window is left. `CanClaim` can also end the wait on running time, but the window does not need that second route: if the device clock has been moved back, the time left simply grows and no step is lost.

A player who has never claimed needs care. `start` falls back to `lastClickTime` being exactly one wait ago, so with a 48-hour window a new player would see a countdown towards losing a ladder they have not begun. The window therefore applies only when the store holds the last-click key. If the key is present but its value is unreadable, the `start` fallback serves as the claim time, and the player gets the rest of the window from there.

There are two ways to apply the reset. One is to leave `shared.bonusstate` alone and compute an effective step wherever one is needed. The other is to put 1 into the field itself. The header documents the field as the step the next claim pays, and a state dump probably shows it, so I prefer to keep it truthful and change it. The highlight is redrawn only when the value actually changes.

Writing 1 only in memory raises the question of a clock that is briefly wrong. If the device clock jumps ahead, the poll sees a closed window, and a reset written to the store would destroy the saved step for good. So I do not save the reset on its own. While the window is open, the state is taken again from the stored `kBonusStateKey`, so correcting the clock brings the old step back on the next poll. The refresh runs whether or not the button is open, so this also holds when the corrected clock puts the player back into the wait. The store probably learns the new state only when a claim is paid.

The click needs the same check as the poll. The poll runs once a second, and after the game has been suspended a tap may well arrive before the next poll does. Without a check of its own, that tap would pay the old step after the window had closed. Recomputing the state just before the step is read closes that gap, and both places use the same helper, so they cannot disagree about the rule.

The label matters because a silent reset would look like a bug to the player. I show the remaining time only when at most a day is left, since `countdownHms` does not show days and a longer remainder would wrap into a misleading figure. After the window has closed there is nothing left to count, so the label goes back to plain "Collect". When the next step is already 1, for instance after step 7, the countdown still appears although a reset would change nothing. I accept that to keep the label rule simple.

`start` needs no logic of its own. It calls `UpdateCountdownText` once `lastClickTime` is set, so a ladder that has run out is corrected in the same call, before a frame can show the old highlight. A short comment there is worthwhile, because that dependency is easy to miss. The opening comment of the file should mention the setting too, since it describes how a claim works.

Tests should freeze the clock and cover a claim just inside a 48-hour window and one exactly at its end, where the time left is zero and the ladder restarts. They should also cover the setting absent, "24" and "48h", all of which keep the step and the plain label. Two more cases deserve pinning down: a first-ever claim with the setting on, which must show plain "Collect", and a clock moved past the window and back again, after which the stored step must return.

@@ -4,8 +4,18 @@
  * the button or shows the time left. A click passes two clock checks and `CanClaim` before it
  * schedules the reminder, pays, advances the step and stores the new wait. The step lives in
  * `shared`, and the wait is read back from the preferences at each check.
+ *
+ * The setting `daily_streak_hours` (off by default) limits how late a claim may come: past that
+ * many hours since the last one, the ladder starts again from step 1.
  */
 #include "services/bonus/daily_bonus.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/wallet/balance_memory.h"
 #include "core/wallet/text_output.h"
@@ -21,6 +31,44 @@
 constexpr platform::Ticks kDailyWait =
     static_cast<platform::Ticks>(DailyBonus::kWaitSeconds) * platform::kTicksPerSecond;
 
+/// Hours after a claim within which the next one must come to keep the ladder's step. A whole
+/// number above 24; anything else, or no setting, puts no limit on the ladder.
+constexpr std::string_view kStreakSetting = "daily_streak_hours";
+
+/// Time left to claim before the ladder restarts (zero or below: it has), or nothing when
+/// there is no limit or no claim was ever stored.
+std::optional<platform::Ticks> streakLeft(platform::Ticks lastClaim) {
+    auto& e = platform::engine();
+    if (!e.prefs().hasKey(DailyBonus::kLastClickKey)) return std::nullopt;
+    const std::string text = e.setting(kStreakSetting);
+    const char* const end = text.data() + text.size();
+    int16_t hours = 0;  // narrow enough that the ticks below cannot overflow
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const platform::Ticks window = static_cast<platform::Ticks>(hours) * 3600 * platform::kTicksPerSecond;
+    if (window <= kDailyWait) return std::nullopt;  // would close before the button opens
+    return lastClaim + window - e.clock.utcNow();
+}
+
+/// The ladder state the next claim pays: `state` itself without a limit, else the stored one
+/// while time is left and 1 after that. The restart is not stored here, so a device clock that
+/// was wrong for a while costs no step once it is right again.
+int32_t ladderState(int32_t state, std::optional<platform::Ticks> left) {
+    if (!left) return state;
+    return *left > 0 ? platform::engine().prefs().getInt(DailyBonus::kBonusStateKey, 0) : 1;
+}
+
+/// The label of the open button: "Collect", with the time left behind it in the last day
+/// before the ladder restarts (`countdownHms` shows no days, so not earlier).
+std::string collectLabel(std::optional<platform::Ticks> left) {
+    std::string label = "Collect";
+    if (left && *left > 0 && *left <= kDailyWait) {
+        label += ' ';
+        label += countdownHms(*left).view();
+    }
+    return label;
+}
+
 }  // namespace
 
 void DailyBonus::start() {
@@ -31,6 +79,8 @@
     // start in mid-wait therefore leaves it locked.
     if (CollectButton) CollectButton->interactable = false;
     lastClickTime = readStoredTime(kLastClickKey).value_or(e.clock.utcNow() - kDailyWait);
+    // Also puts the ladder back to step 1 when the last claim is past the streak limit, so it
+    // needs `lastClickTime` set.
     UpdateCountdownText();
     startRoutine(EverySecond());
 }
@@ -66,8 +116,15 @@
 }
 
 void DailyBonus::UpdateCountdownText() {
-    if (CanClaim()) {
-        if (countdownText) countdownText->setText("Collect");
+    const bool open = CanClaim();  // first, since it refreshes `lastClickTime`
+    const auto left = streakLeft(lastClickTime);
+    const int32_t state = ladderState(shared.bonusstate, left);
+    if (state != shared.bonusstate) {
+        shared.bonusstate = state;
+        showStep(step(state));
+    }
+    if (open) {
+        if (countdownText) countdownText->setText(collectLabel(left));
         if (CollectButton) CollectButton->interactable = true;
         return;
     }
@@ -95,6 +152,8 @@
     SendNotification();
     if (Asource) Asource->PlayOneShot(AClip);
 
+    // Checked again here: a tap can come after the streak limit but before the next poll.
+    shared.bonusstate = ladderState(shared.bonusstate, streakLeft(lastClickTime));
     const int s = step(shared.bonusstate);
     // A stored 0 counts as step 1, pays `kLadder[0]`, 250, and moves to step 2; step 7 pays 5000
     // and wraps to 1.
